Battery, two-way device and table-save notices always pop up on the screen, and nobody can turn off one kind. The battery notice returns with each applied reply that reports it, which is a nuisance on an unattended machine. We want a text setting, StatusNotices, that says which kinds appear: All, None, or any of Battery, Device and Save, separated by commas, semicolons or blanks, in any case. A notice that is kept off the screen must still leave its text in the communications log. A missing, empty or misspelled setting must keep showing everything, as today.

This file raises notices from two places. Notice builds a text from a string-table entry and a device address, and hands it to ShowStyledNotice with no condition. Said does the same with the line of a save result whenever that line is not empty and save.notice is set. Neither consults a setting, so whoever runs the program gets all of these notices or has to live with them.

The battery case is the most awkward one. SetDeviceStatus calls Notice whenever pbData[0] is 0xFF and the model is not kModelRV20T, and nothing there remembers that the same notice has already been raised. Each applied reply with that byte therefore raises it again. The user interface contract also lets a new notice close the previous one, so a repeated battery notice may push away a device warning that nobody has read yet.

The three sources differ in what they leave behind. Said writes save.line to the screen text before it considers the notice, so suppressing that notice loses no information. Notice writes nothing to the log at all. If I only skipped its ShowStyledNotice call, the battery warning would vanish without a trace, and so would the text that carries the device's address. A notice that Notice does not show therefore has to go to HandleOutputText instead.

I want one setting that lists the kinds to show, rather than one switch per kind. The file already reads Trackcode through s_.settings.GetSetting with a default, so StatusNotices can follow the same route. The default is the word All, and GetSetting returns the default for a missing or empty value, so an installation that never touches the setting behaves as it does now.

Limiting how often the battery notice appears would be another way to deal with the repetition. That needs state that survives between replies, and so a new member in the class, and it would still not let anyone turn off device or save notices. Choosing by kind needs no state, and it addresses the unattended machine directly.

Inside the file each kind gets one bit: battery 1, device 2, save 4, and all of them together 7. A small table maps the five accepted words to these bits, and NoticesOf combines the bits of the words it finds. None maps to 0 and so contributes nothing, which means that "None, Battery" comes out the same as "Battery". I accept that, because it needs no special rule.

A misspelled word needs a deliberate decision. If unknown words were simply ignored, a value of "Batery" would yield no bits and hide everything, including the warning its author wanted to keep. So NoticesOf returns kNoticeAll as soon as it meets a word it does not know, and also when the value holds separators but no word. A mistake in the setting then shows too much rather than too little.

Take a reply whose first byte is 0xFF from an RV22T, with StatusNotices set to "device, save". Under the present lines the setting has no effect, and Notice calls ShowStyledNotice with the battery text and icon style 64. Under the new lines NoticesOf gives 2 | 4 = 6, the battery bit 1 is not in it, and the battery text goes to HandleOutputText without any notice. With the value "Batery" NoticesOf gives 7, and the notice appears exactly as it does now.

For a save, suppose the result carries a line, has notice set, and the setting is "Battery". Today Said writes the line and then shows a notice with icon style 16. Afterwards it still writes the line, but the save bit 4 is not in the value 1, so no notice follows. The returned save.saved is untouched, so TransferStatusToFile reports success or failure as before.

Notice has to know which kind it is handling, but its signature is declared in the header, which stays as it is. It can tell from the message id: ids::kBatteryLife is what SetDeviceStatus passes, while ExtendedCodeStatus passes whatever the extended reply produced. Comparing the id is more direct than inferring the kind from the icon style, which happens to differ today but describes appearance, not origin.

The log takes one line per call, while a notice text may contain line breaks. I have not checked the texts in the string table, so LogLineOf turns a run of carriage returns and line feeds into a single blank and drops a run at the start or the end. A text without breaks passes through unchanged. The "%s" is replaced before this step, so the logged text names the device just as the notice would.

Order matters in two places. SetDeviceStatus raises the battery notice after TransferStatus, and the logged text takes the same position, so clients are still advised first. In ExtendedCodeStatus the notice comes before effect.line, so a device text that goes to the log lands ahead of the reply's own line. The log may then hold two lines about one event, which I prefer to losing the address.

I read the setting each time a notice is due rather than once at construction. Notices are rare, so the cost is negligible, and a changed value takes effect with the next notice. The comparison ignores case for ASCII letters only, which is enough for five English words and does not depend on the locale. The battery condition on the model stays in front of all this, so an RV20T neither shows nor logs that text.

Tests should pin down the default first: with no setting, each of the three kinds still produces its notice, and the battery and device texts do not appear as extra log lines. Then "None" should give no notice at all, with the battery text and the addressed device text in the log and the save line there exactly once. Further cases worth having are mixed case, a value made only of separators, an unknown word next to a valid one, and a save failure with only "Battery" set, where the result must still be false.

@@ -5,10 +5,19 @@
  * the clients and may start a macro download. A reply takes two steps: UpdateDeviceStatus stores
  * it, and SetDeviceStatusIfRequested applies the stored bytes when bUpdate is set. The timers are
  * set on mainWindow_, so SetMainWindow has to come before a call that starts one.
+ *
+ * The setting "StatusNotices" selects which notices appear on the screen: those of the battery, of
+ * the two-way devices and of the saved file. The text of one that is kept off the screen goes to
+ * the screen text, so it can still be read there.
  */
 #include "brevlin/status/brevlin_status.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brevlin/string_ids.h"
@@ -23,6 +32,86 @@
 constexpr int kIconStop = 16;
 constexpr int kIconInformation = 64;
 constexpr std::string_view kTrackcodeSetting = "Trackcode";
+
+// The notices to show: "All", "None", or any of "Battery", "Device" and "Save", without regard to
+// case.
+constexpr std::string_view kStatusNoticesSetting = "StatusNotices";
+constexpr std::string_view kNoticeSeparators = ",; \t";
+
+// The kinds of notice the setting tells apart, one bit each.
+constexpr unsigned kNoticeBattery = 1;  // the interface's battery life
+constexpr unsigned kNoticeDevice = 2;   // what a two-way device reports of itself
+constexpr unsigned kNoticeSave = 4;     // what a save of the table has to say
+constexpr unsigned kNoticeAll = kNoticeBattery | kNoticeDevice | kNoticeSave;
+
+struct NoticeWord {
+  std::string_view word;
+  unsigned notices;
+};
+
+constexpr std::array<NoticeWord, 5> kNoticeWords = {{
+    {"All", kNoticeAll},
+    {"None", 0},
+    {"Battery", kNoticeBattery},
+    {"Device", kNoticeDevice},
+    {"Save", kNoticeSave},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// The kinds one word of the setting stands for; nullopt for an unknown word.
+std::optional<unsigned> NoticesOfWord(std::string_view word) {
+  for (const NoticeWord& known : kNoticeWords) {
+    if (SameWord(known.word, word)) return known.notices;
+  }
+  return std::nullopt;
+}
+
+// The kinds the setting's text selects. An unknown word, or a text without any word, selects all
+// of them: a mistake in the setting must not hide a warning.
+unsigned NoticesOf(std::string_view text) {
+  unsigned notices = 0;
+  bool named = false;
+  std::size_t at = text.find_first_not_of(kNoticeSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kNoticeSeparators, at), text.size());
+    const std::optional<unsigned> selected = NoticesOfWord(text.substr(at, end - at));
+    if (!selected) return kNoticeAll;
+    notices |= *selected;
+    named = true;
+    at = text.find_first_not_of(kNoticeSeparators, end);
+  }
+  return named ? notices : kNoticeAll;
+}
+
+// Reads the setting at each notice, so a changed value counts from the next one on.
+bool NoticeShown(bridge_common::ISettingReader& settings, unsigned kind) {
+  return (NoticesOf(settings.GetSetting(kStatusNoticesSetting, "All")) & kind) != 0;
+}
+
+// A notice's text as one line of the screen text: a run of line breaks inside it becomes one
+// blank, a run at either end is dropped.
+std::string LogLineOf(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -61,6 +150,8 @@
 
 void CBrevlinStatus::ExtendedCodeStatus(std::span<const std::uint8_t, 4> bytes) {
   const hestara::ExtendedEffect effect = table_.ApplyExtended(bytes);
+  // When the setting keeps the notice off the screen, its text with the device's address is
+  // written here, ahead of the reply's own line.
   if (effect.notice) Notice(*effect.notice, effect.noticeAddress, kIconStop);
   if (effect.line) s_.screen.HandleOutput(*effect.line);
   if (effect.query) {
@@ -100,7 +191,7 @@
   table_.ApplyStatusReply(t, hestara::ReplyWord(pbData, bitmaps.onOffset), hestara::ReplyWord(pbData, bitmaps.dimOffset));
   TransferStatus();
   // The notice follows the transfer, so the clients are advised of the new levels before it is
-  // shown.
+  // shown or, when the setting leaves it out, written to the screen text.
   if (pbData[0] == 0xFF && model != hestara::kModelRV20T) Notice(ids::kBatteryLife, {}, kIconInformation);
 }
 
@@ -149,11 +240,13 @@
 }
 
 // An empty line means there is nothing to report, and then no notice appears either, whatever
-// save.notice holds.
+// save.notice holds. The line is written whether or not the setting lets the notice appear.
 bool CBrevlinStatus::Said(const bridge_common::StatusFileSave& save) {
   if (!save.line.empty()) {
     s_.screen.HandleOutputText(save.line);
-    if (save.notice) s_.ui.ShowStyledNotice(s_.strings.Get(ids::kWarning), save.line, kIconStop);
+    if (save.notice && NoticeShown(s_.settings, kNoticeSave)) {
+      s_.ui.ShowStyledNotice(s_.strings.Get(ids::kWarning), save.line, kIconStop);
+    }
   }
   return save.saved;
 }
@@ -190,8 +283,15 @@
 void CBrevlinStatus::Notice(hestara::CommonStringId message, const std::string& data, int iconStyle) {
   // The message's "%s" takes the device's address.
   std::string text(s_.strings.Get(message));
-  // Only the first "%s" is replaced, and a text without one is shown unchanged.
+  // Only the first "%s" is replaced, and a text without one is used unchanged.
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, data);
+  // The battery notice concerns the interface; the others come from two-way devices.
+  const unsigned kind = message == ids::kBatteryLife ? kNoticeBattery : kNoticeDevice;
+  if (!NoticeShown(s_.settings, kind)) {
+    // Nothing else records this text, so it is written instead of shown.
+    s_.screen.HandleOutputText(LogLineOf(text));
+    return;
+  }
   s_.ui.ShowStyledNotice(s_.strings.Get(ids::kWarning), text, iconStyle);
 }
 
